The receiver and sdl comparisons in check_loaded repeat the same steps: look up the section, read it alone, compare one field with the loaded configuration. State those steps once, so the two comparisons cannot drift apart. Both must check the same fields and keep their descriptions.

check_loaded holds two blocks of the same shape. Each asks root for a member, runs that section's own reader on it, and requires that the read succeeds and that one field equals the value in config. Only the key, the reader, the field and the description differ: batch_size for receiver and target_addr for sdl. A correction to the shared logic, such as how a missing section is handled, has to be made twice, and comparing another section means copying the block again.

I move the steps into a small template, check_section_alone, and leave the differing parts as arguments. The field is passed as a pointer to member, so the same argument selects it in both the section read alone and the one from the whole configuration. A lambda for the comparison would also work, but each call would then spell out both sides again, which is the repetition I want to remove. Comparing whole records is no simple substitute, because ReceiverConfig and SdlConfig declare no equality operator, and it would also widen what the target checks.

For {"receiver": {"batch_size": 64}}, the present code reads 64 from the section, compares it with config.receiver.batch_size, which should also be 64, and skips sdl because root has no such member. The new code does the same through one call that compares and one that returns without comparing. For {} both lookups are empty and neither field is compared, so the existing comment about missing sections stays true. A reader that refuses its section still breaks the invariant, because has_value() is tested before the field is accessed.

The description still says which section failed. The line number and the condition text that FUZZ_CHECK prints now come from the shared function, so they are the same for both sections, and the description has to tell them apart. A corpus replay should include a document with both sections, one with a single section and an empty object, and all three should pass as they do under the present logic.

@@ -49,6 +49,17 @@
   read_section(node, stelor_sdl::sdl_config_from_json);
 }
 
+// Reads the section `key` of `root` on its own, if it is there, and compares its `field` with that
+// of `whole`, the same section as the loader read it.
+template <class Reader, class Section, class Field>
+void check_section_alone(const json_config::JsonNode& root, std::string_view key, Reader reader, const Section& whole,
+                         Field Section::*field, const char* what) {
+  if (const auto section = root.member(key)) {
+    const auto read = reader(*section);
+    FUZZ_CHECK(read.has_value() && (*read).*field == whole.*field, what);
+  }
+}
+
 // Expects `document` to be the strict parse of the same text that produced `config`. Reading one
 // field per section back, batch_size for receiver and target_addr for sdl, shows whether a section
 // reads the same alone as inside the whole document.
@@ -58,16 +69,11 @@
   // A section missing from the root is simply not compared, so an empty object passes both checks
   // below.
   const json_config::JsonNode root(document);
-  if (const auto receiver = root.member("receiver")) {
-    const auto read = stelor_receiver::receiver_config_from_json(*receiver);
-    FUZZ_CHECK(read.has_value() && read->batch_size == config.receiver.batch_size,
-               "the receiver section reads alone as it read in the whole");
-  }
-  if (const auto sdl = root.member("sdl")) {
-    const auto read = stelor_sdl::sdl_config_from_json(*sdl);
-    FUZZ_CHECK(read.has_value() && read->target_addr == config.sdl.target_addr,
-               "the sdl section reads alone as it read in the whole");
-  }
+  check_section_alone(root, "receiver", stelor_receiver::receiver_config_from_json, config.receiver,
+                      &stelor_receiver::ReceiverConfig::batch_size,
+                      "the receiver section reads alone as it read in the whole");
+  check_section_alone(root, "sdl", stelor_sdl::sdl_config_from_json, config.sdl, &stelor_sdl::SdlConfig::target_addr,
+                      "the sdl section reads alone as it read in the whole");
 }
 
 }  // namespace
